When a case in the runtime folder test fails, the message gives two decimal bit sets and the case's description. Whoever reads it has to take the numbers apart by hand to learn which property of the runtime folder was wrong. The failure should say in words which properties were missing and which were unexpected, and should say so plainly when the child process did not exit normally.

The loop compares the result of InChild with c.seen and streams only c.what on failure. Both values are sums of bit constants such as kPrivate and kLockBeside, so googletest prints two decimal integers. The description tells me which case failed, but not which property. To find that, I have to subtract the numbers and look the remainder up among the constants. This matters most in a log from another machine, where the failing environment may be hard to reproduce.

I want the message to carry the decoded difference. One alternative is to split the comparison into one expectation per bit. That could turn a single wrong case into several failures, and a child that never reported anything would still pass on every wanted bit, since -1 has all bits set. Another is to have the child print what it found, but the child does not receive c.seen, so it would have to print for passing cases too. Decoding in the parent keeps the one EXPECT_EQ and needs only the two integers it already has. BitNames turns a set of bits into text, and Difference applies it once to the wanted bits that are absent and once to the reported bits that were not wanted. Both directions are needed, because a bit that should be clear can also come back set.

Suppose a case wants kAll and the child reports everything in it except kPrivate. Today the message shows two integers that differ by 8, plus the description. With the change it also says "missing: private folder; unexpected: none". If a case wants kAll | kDisplayFound and only kAll comes back, the integers differ by 32, and the added text is "missing: Wayland display found; unexpected: none".

The negative result needs its own branch. InChild probably returns -1 when the child is killed by a signal. In two's complement that value has all bits set, so plain masking would claim that nothing is missing and would list as unexpected whatever the case did not want. That would be worse than the bare number. Difference therefore checks for a negative value first and says that the child did not exit normally. The -2 in c.seen is not affected, since the loop skips those cases before it starts a child. An exit status with bits outside the six named ones gets no name for them, but EXPECT_EQ still prints the raw values, so the discrepancy is not hidden.

The result of InChild has to be stored in a local variable first. Calling it again inside the message would start a second child, and its answer might differ from the one that was compared. The comparison and the wanted values stay as they are, so a passing case still passes. I see no need for a separate test of the text. A temporary wrong value in one case is enough to check the wording by eye, and the table should list each of the six bits exactly once.

@@ -39,6 +39,34 @@
 constexpr int kLockBeside = 16;        // the single-instance name lives where a second copy finds it
 constexpr int kDisplayFound = 32;      // a relative Wayland display still names the session's socket
 constexpr int kAll = kSetHere | kWhereExpected | kChildGetsSessions | kPrivate | kLockBeside;
+
+// The bits in words, for the text of a failure; "none" without any.
+std::string BitNames(int bits) {
+  static constexpr struct {
+    int bit;
+    const char* name;
+  } names[] = {
+      {kSetHere, "variable set here"},
+      {kWhereExpected, "expected folder"},
+      {kChildGetsSessions, "session's value for a started program"},
+      {kPrivate, "private folder"},
+      {kLockBeside, "single-instance name in its place"},
+      {kDisplayFound, "Wayland display found"},
+  };
+  std::string text;
+  for (const auto& n : names) {
+    if (!(bits & n.bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += n.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How the bits a child reported differ from the wanted ones; a negative seen holds no bits.
+std::string Difference(int seen, int wanted) {
+  if (seen < 0) return "the child did not exit normally";
+  return "missing: " + BitNames(wanted & ~seen) + "; unexpected: " + BitNames(seen & ~wanted);
+}
 
 int InChild(const Setting& s, Expect expect) {
   const pid_t pid = fork();
@@ -148,7 +176,8 @@
   };
   for (const auto& c : cases) {
     if (c.seen == -2) continue;
-    EXPECT_EQ(InChild(c.setting, c.expect), c.seen) << c.what;
+    const int seen = InChild(c.setting, c.expect);
+    EXPECT_EQ(seen, c.seen) << c.what << "\n" << Difference(seen, c.seen);
   }
 }
 
